The continuity check for the background chain passes whenever the chain holds no tiles or just one. A chain that is never built, or an extension that adds no tile, therefore looks the same as a correct one at the point where it is checked. The check should fail, with a clear message, when the chain does not have the expected number of tiles, and a test should show that it reports both a wrong length and a real break. Chains rebuilt by Reset() should also be checked for continuous roads and water, using the tile sets whose edges differ.

The helper continuous() reads the chain's tiles and compares each one, from the second on, with the exit road and exit water of its predecessor. Its own comment admits that a chain of no tiles or one tile passes. That is a sound definition of "no break", but the tests use the helper as proof that a chain is right, and for that purpose it is too weak.

The parameterised test shows the effect. Right after show() it asserts continuous(). If the delayed build had produced nothing, chainTiles would be empty, the loop would start at i = 1 with a size of 0, and the assertion would succeed. Inside the loop the same holds after each Next(): if the call added no tile, the helper would look again at the three tiles that had already passed. The count of distinct names at the end catches a chain that stays empty, but it says nothing about which step went wrong, and it need not notice a single extension that silently adds nothing.

I want the length to be part of the answer, so the helper takes the number of tiles the caller expects and fails first when the chain has a different number. I could put a separate size assertion beside each call instead, but the next caller could forget it, and the vacuous success would still be there. Failing for any chain shorter than two tiles would remove the empty case, yet it would still accept three tiles where four are due after an extension. An explicit number covers both, and it makes each call state what it expects.

The numbers follow from how the chain works. A fresh chain takes three tiles. Next() appends one, and the oldest is parked only half a second later, so four tiles are present directly after the call. The 0.6 s wait then brings the chain back to three, which I check as well, because the parked copies would run out if the oldest stayed. After the loop, count should be 3 + 300 = 303, since count tracks tiles placed and every step places one.

For an empty chain after show(), the present helper returns success, while continuous(3) returns a failure reading "the chain holds 0 tiles, not 3". For a chain that still has three tiles after Next(), the present helper succeeds again if those three fit each other, while continuous(4) fails with "the chain holds 3 tiles, not 4". A correct chain of four fitting tiles passes both ways, so the stricter form rejects nothing that works today.

The helper itself also deserves a check, because a helper that always succeeds would be just as misleading. The test with the single Ramp template suits this well: its two copies end with road Left and start with NoRoad, so the second never continues the first. There, continuous(2) must give "Ramp does not continue Ramp", and continuous(3) must give "the chain holds 2 tiles, not 3". Comparing the messages rather than just the result keeps the two reasons for failing apart.

Reset() also builds a chain, and its contract is that every tile is parked and a fresh chain is drawn. The other check of Reset() probably uses tiles without road or water, which fit everywhere and so cannot reveal a break. I therefore run it over the same tile sets as the long chain test. Each round extends the chain, waits until the oldest tile is parked, and then resets, so no delayed removal is pending when Reset() is called and the expected length of three is unambiguous.

No draw in that test should need the fallback. Each exit edge in these sets starts three templates, hence six copies, and a reset chain has at most two tiles in place when it draws by edge, which leaves at least four matching copies parked. The list of background log lines must therefore stay empty. Fifty rounds per set give varied draws at a modest cost, since each round advances only 30 steps.

@@ -70,10 +70,14 @@
             if (line.rfind("background:", 0) == 0) lines.push_back(line);
         return lines;
     }
-    ::testing::AssertionResult continuous() const {
+    // Whether the chain holds that many tiles and each continues the one before it. The length is
+    // part of the answer, because a chain that was never built or not extended has no break either.
+    ::testing::AssertionResult continuous(std::size_t expectedTiles) const {
         const std::vector<BackgroundPart*> chainTiles = chain->chainTiles();
-        // Starts at the second tile because the first has nothing to continue; a chain of no tiles
-        // or one tile passes.
+        if (chainTiles.size() != expectedTiles)
+            return ::testing::AssertionFailure()
+                   << "the chain holds " << chainTiles.size() << " tiles, not " << expectedTiles;
+        // Starts at the second tile because the first has nothing to continue.
         for (std::size_t i = 1; i < chainTiles.size(); ++i)
             if (!chainTiles[i]->startsWith(chainTiles[i - 1]->RoadEnd, chainTiles[i - 1]->WaterEnd))
                 return ::testing::AssertionFailure() << chainTiles[i]->object().name << " does not continue "
@@ -133,21 +137,39 @@
 TEST_P(BackgroundChainTest, EveryTileContinuesTheRoadAndWaterOfTheOneBeforeIt) {
     tiles(ThemeEnum::Valley, GetParam().set);
     show();
-    ASSERT_TRUE(continuous());
+    ASSERT_TRUE(continuous(3));
     std::set<std::string> seen;
     for (int step = 0; step < 300; ++step) {
         chain->Next();
-        ASSERT_TRUE(continuous()) << "step " << step;
+        // The three tiles from before and the new one, as the oldest is parked only later.
+        ASSERT_TRUE(continuous(4)) << "step " << step;
         for (const std::string& name : namesOf(chain->chainTiles())) seen.insert(name);
         // 0.6 s is enough for the oldest tile to be parked before the next draw. Without the wait
         // the chain would keep its tiles and the parked copies would run out.
         steps(30);
-    }
+        ASSERT_TRUE(continuous(3)) << "after the wait of step " << step;
+    }
+    EXPECT_EQ(chain->count, 3 + 300) << "every step adds one tile";
     // Copies carry their template's name and the names within a set differ, so the number of
     // distinct names is the number of templates seen.
     EXPECT_EQ(seen.size(), GetParam().set.size()) << "every template comes up";
     // A draw that finds no match logs a line, so an empty list shows that every tile was a real
     // match.
+    EXPECT_TRUE(backgroundLines().empty());
+}
+
+// A reset chain has at most two tiles in place when it draws by edge, so at least four of the six
+// matching copies are parked.
+TEST_P(BackgroundChainTest, AChainBuiltByResetContinuesItsRoadsAndWaterToo) {
+    tiles(ThemeEnum::Valley, GetParam().set);
+    show();
+    for (int round = 0; round < 50; ++round) {
+        // The wait parks the oldest tile, so no delayed removal is pending when Reset() is called.
+        chain->Next();
+        steps(30);
+        chain->Reset();
+        ASSERT_TRUE(continuous(3)) << "round " << round;
+    }
     EXPECT_TRUE(backgroundLines().empty());
 }
 
@@ -402,6 +424,9 @@
     show();
     EXPECT_EQ(chain->count, 2);
     EXPECT_EQ(chain->object().childCount(), 2u);
+    // This chain is both broken and too short, so it shows that continuous() reports either fault.
+    EXPECT_STREQ(continuous(2).message(), "Ramp does not continue Ramp");
+    EXPECT_STREQ(continuous(3).message(), "the chain holds 2 tiles, not 3");
     const std::vector<std::string> lines{
         "background: no parked Valley tile starts with road Left and water NoWater; took 'Ramp' instead",
         "background: no Valley tile is parked to follow road Left and water NoWater; the chain gets no tile"};
